The arithmetic behind the emulated clock states the same rules in several places. The check on a month's length keeps its own leap-year rule beside the one in the day count. Rounding down for dates before the epoch is written out by hand three times. Setting the date or the time also rebuilds a full set of calendar fields, only to turn them straight back into a number. Please rework this so that month lengths follow from the day count, the rounding is stated once, and each setting moves only its own part of the clock. Accepted values and resulting times must stay exactly as they are.

The emulated clock is a single number, `offset_hundredths_`, that is added to the host time. That design is sound and I want to keep it. What bothers me is the arithmetic around it, where the same facts are written down more than once and the two setters take a longer route than they need.

The calendar is the first duplicate. `DaysFromCivil` already knows leap years, because its `day_of_era` adds `year_of_era / 4` and subtracts `year_of_era / 100` within a 400-year era. Beside it, `LeapYear` spells out the rule again with three remainders, and `DaysInMonth` adds a table of twelve lengths. `SetDate` accepts a day by the second version and then converts it by the first. If the two ever disagreed, a date could pass the check and come back as a different one.

The second duplicate is division that rounds down. `DaysFromCivil` gets it by subtracting 399 from a negative year, `CivilFromDays` by subtracting 146096 from a negative day count, and `FromHundredths` by subtracting `kHundredthsPerDay - 1`. These are one formula with three divisors, and in two of the places the adjustment is a bare literal that a reader has to relate to the divisor.

The setters are the third. `SetDate` and `SetTime` both read the host, add the offset, split the sum into seven fields, overwrite three or four of them, join them again and subtract the host. For `SetTime` the calendar conversion runs in both directions, although the date is exactly what must not change. For `SetDate` the same goes for the hour, minute, second and hundredths.

The number of hundredths since 1970 has a natural seam at midnight. The whole days are the date and the remainder is the time of day. If I split the emulated time there, setting the date becomes a shift by a whole number of days, and setting the time becomes a shift by the difference between two times of day. Neither has to rebuild the half that it keeps.

So I introduce a small `ClockParts` with the two halves and a `SplitClock` that produces it. `FromHundredths` uses the same split before it fills in the fields, so the rule about negative values sits in one function. `TimeOfDay` does for the time what `DaysFromCivil` does for the date, and both `ToHundredths` and `SetTime` call it.

`SetTime` shows that the result is the same. Take a zero offset and the host at 10:00 exactly. Today the fields become 12:30, they are joined again, and subtracting the host leaves 900000. In the new form `now.time_of_day` is 3600000 and `TimeOfDay(12, 30, 0, 0)` is 4500000, so the offset grows by the same 900000. This holds in general, because host plus offset equals the day part plus the time part, and replacing one part changes the sum by exactly the difference.

`SetDate` works the same way. With a zero offset and the host at 2000-01-01 00:00:05, setting 1999-12-31 goes from day 10957 to day 10956. The present lines keep the five seconds through the fields and arrive at an offset of -8640000. The new line computes minus one day times `kHundredthsPerDay`, which is also -8640000, and the five seconds are never touched.

For the month length I subtract the first of the month from the first of the next month, both through `DaysFromCivil`. December needs its own branch, since the next month then belongs to the following year. For February 2000 the two day numbers are 10988 and 11017, which gives 29. For February 1999 they are 10623 and 10651, which gives 28. `LeapYear` and the table then have no purpose left, and an unused function in an unnamed namespace would probably only draw a compiler warning.

I considered keeping the table and sharing just the setter code through a helper that takes a complete `DateTime`. That would remove the repeated lines, but the needless round trip through fields and the second leap-year rule would both remain. The calendar types of a newer standard library would be another route, but that ties the code to a language version I have no reason to demand here.

The order of the checks in `SetDate` still matters, though for a milder reason. The current comment warns that `DaysInMonth` indexes a table without a bounds check. With the table gone there is nothing to overrun, but the function still gives a sensible answer only for months 1 to 12, so the day test stays last and the comment has to state the new reason. The accepted years stay at 1980 to 2099.

Times before 1970 deserve care, since a host clock may report any date. A value of -1 must be day -1 with 8639999 hundredths, which is 23:59:59.99, and not day 0 with a negative remainder. `FloorDivide` gives that, because (-1 - 8640000 + 1) / 8640000 is -1. It assumes a positive divisor, which every caller here passes, and its comment says so. Each setter still reads the host clock once, so no time can slip in between two readings.

Nothing changes for callers. The clock statements raise a syntax error when `SetDate` returns false, and they keep getting false for the same inputs. `SetTime` keeps its range checks as they stand, and both signatures are untouched.

Tests should pin down the points where the halves meet. Setting the date should leave the time of day unchanged to the hundredth, and setting the time should leave the date unchanged, also after the date has already been moved. The month check is worth trying at 29 February in 2000 and 1999, at 30 and 31 April, and at 31 December 2099, which takes the branch into the next year. A host clock before 1970 with a nonzero time would cover the rounding.

@@ -18,23 +18,31 @@
 constexpr uint16_t kTailLength = 0x80;
 constexpr uint16_t kTailText = 0x81;
 constexpr int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which
+// would put a negative value into the period after its own.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based integer method).
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last. 2000-03-01 is day 0 of era 5, so
   // the result is 5 * 146097 - 719468 = 11017.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDivide(year, 400);
   const int64_t year_of_era = year - era * 400;
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, DateTime* date) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  days += kEpochDay;
+  const int64_t era = FloorDivide(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
   // The corrections take out the leap days before the division by 365. Day 1460, a 29 February,
   // gives 1459 / 365 = 3, where the plain division would give 4.
   const int64_t year_of_era =
@@ -47,18 +55,34 @@
   date->year = static_cast<int>(year_of_era + era * 400 + (date->month <= 2));
 }
 
+// Hundredths of a second since midnight.
+int64_t TimeOfDay(int hour, int minute, int second, int hundredths) {
+  return ((hour * 60LL + minute) * 60 + second) * 100 + hundredths;
+}
+
 int64_t ToHundredths(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kHundredthsPerDay +
-         ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths;
+         TimeOfDay(t.hour, t.minute, t.second, t.hundredths);
+}
+
+// A clock value split at midnight: the date is in one half and the time in the other, so a
+// setting can move its own half and leave the other alone.
+struct ClockParts {
+  int64_t day;          // since 1970-01-01, negative before it
+  int64_t time_of_day;  // as TimeOfDay counts it, never negative
+};
+
+// Rounds down before 1970 too: -1 gives day -1 and 23:59:59.99.
+ClockParts SplitClock(int64_t value) {
+  const int64_t day = FloorDivide(value, kHundredthsPerDay);
+  return {day, value - day * kHundredthsPerDay};
 }
 
 DateTime FromHundredths(int64_t value) {
+  const ClockParts parts = SplitClock(value);
   DateTime t;
-  // Rounds down before 1970 too, so that rest is never negative: -1 gives day -1 and 23:59:59.99.
-  int64_t days =
-      value >= 0 ? value / kHundredthsPerDay : (value - kHundredthsPerDay + 1) / kHundredthsPerDay;
-  int64_t rest = value - days * kHundredthsPerDay;
-  CivilFromDays(days, &t);
+  CivilFromDays(parts.day, &t);
+  int64_t rest = parts.time_of_day;
   t.hundredths = static_cast<int>(rest % 100);
   rest /= 100;
   t.second = static_cast<int>(rest % 60);
@@ -68,11 +92,12 @@
   return t;
 }
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
+// The distance from the first of the month to the first of the next, for a month 1..12. Taking it
+// from DaysFromCivil means that no second leap-year rule has to agree with the day count.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 }  // namespace
@@ -103,17 +128,14 @@
 }
 
 bool Dos::SetDate(int year, int month, int day) {
-  // The day test must come last, since DaysInMonth indexes its table by month - 1 unchecked.
+  // The day test must come last, since DaysInMonth is meaningful only for a month 1..12.
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return false;
   }
-  const int64_t host = ToHundredths(clock_->Now());
-  DateTime now = FromHundredths(host + offset_hundredths_);
-  now.year = year;
-  now.month = month;
-  now.day = day;
-  offset_hundredths_ = ToHundredths(now) - host;
+  // A shift by whole days keeps the time of day. Going back one day adds -8640000.
+  const ClockParts now = SplitClock(ToHundredths(clock_->Now()) + offset_hundredths_);
+  offset_hundredths_ += (DaysFromCivil(year, month, day) - now.day) * kHundredthsPerDay;
   return true;
 }
 
@@ -122,15 +144,10 @@
       hundredths < 0 || hundredths > 99) {
     return false;
   }
-  // One host reading serves both conversions, so no time slips in between. With a zero offset and
-  // the host at 10:00 exactly, setting 12:30 stores 900000.
-  const int64_t host = ToHundredths(clock_->Now());
-  DateTime now = FromHundredths(host + offset_hundredths_);
-  now.hour = hour;
-  now.minute = minute;
-  now.second = second;
-  now.hundredths = hundredths;
-  offset_hundredths_ = ToHundredths(now) - host;
+  // A shift from one time of day to another keeps the date. With a zero offset and the host at
+  // 10:00 exactly, setting 12:30 stores 900000.
+  const ClockParts now = SplitClock(ToHundredths(clock_->Now()) + offset_hundredths_);
+  offset_hundredths_ += TimeOfDay(hour, minute, second, hundredths) - now.time_of_day;
   return true;
 }
 
